When a wired call names a handler its target does not have, the load error only repeats the wrong name. It should also say which handlers the target object does offer, or that it has none, so that whoever edits the content can correct the typo from the message alone.

The deferred step looks through the target's components for one whose type has `call->handler`. If none has it, `h` stays null and `site.Fail` reports the object path and the name that was not found. At that moment the step holds the object with all its components and their types, yet the message passes on nothing about them. The author has to open the component sources to learn the correct spelling. Enum fields already list their accepted names when a value is unknown, while an unknown handler gets no such list.

I will gather the names from `handlers` of each component's `Type()`, in component order, and append them in brackets to the existing sentence. Guessing the nearest spelling is another option, but it needs a distance measure and a threshold, and it helps little when the call points at the wrong object. A full list serves both mistakes. The present wording stays as the start of the message, so anything that looks for that part still finds it.

Suppose `Canvas/PausePanel` offers `ResumeGame` and `OpenSettings`, and the call asks for `ResumGame`. Today the text given to `Fail` is: object "Canvas/PausePanel" has no handler "ResumGame". With the list, the same text is followed by (ResumeGame, OpenSettings). If the object has no handlers, empty brackets would look like a fault in the message, so it ends in (it has none) instead.

A component may have no type description, and the lookup already skips those, so the listing must skip them too. Two components can share a handler name, for example when they are of the same type, so a set of names already seen keeps each name to one mention. The listing is built only once the lookup has failed, so valid calls do no extra work and are accepted as before. `Fail` still does not return, so the later reads through `h` remain safe. Tests should pin down the listed names and their order, a name shared by two components, and a target without handlers.

@@ -6,6 +6,7 @@
 #include "engine/ui/UiCall.h"
 
 #include <cctype>
+#include <set>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -40,6 +41,19 @@
         case ArgKind::Text: return "a text";
     }
     return "";
+}
+
+// The handlers that the object's components offer, in component order and each name once, for the
+// message about a name that none of them has. Empty when there are none.
+std::string HandlerNames(const Object& o) {
+    std::string all;
+    std::set<std::string_view> seen;
+    for (auto& c : o.Components()) {
+        if (!c->Type()) continue;
+        for (const HandlerDesc& h : c->Type()->handlers)
+            if (seen.insert(h.name).second) all += (all.empty() ? "" : ", ") + h.name;
+    }
+    return all;
 }
 
 }  // namespace
@@ -95,7 +109,11 @@
             if (c->Type())
                 if ((h = c->Type()->FindHandler(call->handler))) break;
         // The lines below read through h, so they rely on Fail not returning.
-        if (!h) site.Fail("object \"" + std::string(site.path) + "\" has no handler \"" + call->handler + "\"");
+        if (!h) {
+            const std::string names = HandlerNames(o);
+            site.Fail("object \"" + std::string(site.path) + "\" has no handler \"" + call->handler + "\" (" +
+                      (names.empty() ? "it has none" : names) + ")");
+        }
         const HandlerArg& a = call->arg;
         bool fits = false;
         switch (h->arg) {
